The line splitter tests only pass in whole strings, so nothing checks that a CR or LF lying just outside the given bytes is ignored. Please cover views cut out of longer text, including cuts through a CR LF pair, because a read past either edge would invent a line end.

Each random round passes the whole of `bytes` to `expectPlain`. That is a `std::string`, so the byte after its end is the terminating null, never an LF. If an operation looked one byte too far after a final CR, it would find no LF there and the comparison would still pass. The operations take a `std::string_view`, though, and a view may end in the middle of a pair. The splitter reads 16 or 8 bytes at a time where it can, so its edges are a natural place for a mistake.

I want a directed test as well as a random one. The directed test builds a run with CR LF at both ends and takes the view that starts at the first LF and stops at the last CR. With size 64, the view is an LF, 62 letters and a CR, and the right answer is no line end at all. An operation that read one byte past the end would report 63, and one that read the byte before the view would pair that CR with the LF at 0. Sizes on and around 16, 64 and 128 put the final CR at the end of a full step as well as in a shorter tail.

`expectPlain` measures everything against `lineEndsPlain`, so a plain definition with the same fault would hide the error. The directed test therefore also states outright that `lineEndsPlain` finds nothing from 0. The starts include the final CR and the end of the view.

In the random test I keep the check on the whole string and add one on a prefix of random length. For `a\r\nb`, the whole string has an end at 1, while the prefix of length 2 has none. The existing starts can be reused, because `expectPlain` skips a start beyond the bytes it gets. The extra draw from `next` shifts later rounds to other bytes, which is harmless, since each round is compared with the plain definition and not with stored values. `findLineEnd` and `countLineEnds` should respect the view's bounds too, and these checks hold them to it.

@@ -100,6 +100,18 @@
   }
 }
 
+// A view cut out of a longer run, through a pair at either edge: it begins with an LF whose CR
+// stands just before it and ends with a CR whose LF stands just after it. Neither ends a line.
+TEST(LineSplitter, BytesBesideTheViewEndNoLineInIt) {
+  for (std::size_t size : {2u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    const std::string run = "\r\n" + std::string(size - 2, 'x') + "\r\n";
+    const std::string_view view = std::string_view(run).substr(1, size);
+    const std::string what = "view of " + std::to_string(size);
+    EXPECT_TRUE(lineEndsPlain(view, 0).empty()) << what;
+    expectPlain(view, {0, 1, size - 1, size}, what);
+  }
+}
+
 TEST(LineSplitter, RandomBytesHeavyInCrAndLfAsThePlainDefinitionSays) {
   std::uint64_t state = 12345;
   auto next = [&state] {
@@ -112,7 +124,11 @@
     for (char& c : bytes) c = alphabet[next() % sizeof alphabet];
     std::vector<std::size_t> starts = {0};
     if (!bytes.empty()) starts.push_back(next() % bytes.size());
-    expectPlain(bytes, starts, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expectPlain(bytes, starts, what);
+    // The same bytes cut short: what follows the cut is still in memory, but not in the view.
+    const std::size_t cut = next() % (bytes.size() + 1);
+    expectPlain(std::string_view(bytes).substr(0, cut), starts, what + ", cut at " + std::to_string(cut));
   }
 }
 
